The payer card's assessment check accepts a period whose start date is after its end date and shows figures for it, which can look like a real debt. Running the check on such a period should warn the clerk instead, and moving onto a payment with such a period should leave the check as it was, without a warning.

bitbtnRacZaduzenjeClick refuses to run when a date or the payer's number is missing, but it never compares the two dates. With 01.06.2024 as the start and 31.03.2024 as the end, it binds both dates to UplateUPeriodu and carries on. That query probably finds no payments for such a range, so the amount paid would come out as zero. BrojMjeseci never returns less than 1, so the assessment can still cover a whole month. The clerk may then see a shortfall that is only a typing mistake.

I put the comparison right after the existing check for missing data and before the first query is opened, with its own message, because "not all data entered" would be misleading when both fields are filled. Swapping the dates silently would also give a result, but it would guess what the clerk meant: the mistake may be in the year of one date, not in their order. The comparison is strict, so a period that starts and ends on the same day still runs. For the example above, the new code shows the warning and returns without opening either query, so the figures already in the fields stay, just as they do after the missing-data warning.

DSUplateDataChange needs its own handling, because it copies a payment's period into the date fields and then calls the same click handler. With only the first guard, scrolling through payments would open a dialog on every row whose stored period is reversed. A payment with a missing period date already returns quietly, and I treat a reversed period the same way. The comparison happens before SetDate is called, so the date fields and the figures from the last check still belong together. It uses the values already cut to whole days by cijeliDan, so two times on the same day in the wrong order do not count as reversed.

A test should pin down that a click with 01.06.2024 and 31.03.2024 gives the new warning and leaves editUplaceno and editBrOsig alone, and that equal dates still calculate. For payments, a row with STAV_PERIODOD after STAV_PERIODDO should show no dialog and leave both date fields unchanged, while a row from 01.03.2024 to 31.03.2024 should still fill them and run the check.

@@ -35,6 +35,11 @@
     const String broj = IzabraniBroj();
     if (broj.IsEmpty() || od.Value == 0 || do_.Value == 0) {
         MessageDlg("Provjerite datumska polja - nisu uneseni svi potrebni podaci!", mtWarning, {mbOK});
+        return;
+    }
+    // the months count at least one, so a reversed period would be assessed as if it were real
+    if (od > do_) {
+        MessageDlg("Provjerite datumska polja - početak perioda je poslije kraja!", mtWarning, {mbOK});
         return;
     }
     TOCIQuery *uplate = DMObv->UplateUPeriodu;
@@ -89,7 +94,8 @@
         cdePeriodDo->SetDate(datum);
 }
 
-// A payment moved onto with its period checks that period.
+// A payment moved onto with its period checks that period; one whose period starts after its
+// end is passed over, as one without a period is.
 void TMainForm1::DSUplateDataChange(TObject *, TField *Field)
 {
     TDataSet *uplate = DMObv->UplateDoprinosaObveznika;
@@ -98,7 +104,11 @@
     TField *od = uplate->FieldByName("STAV_PERIODOD"), *do_ = uplate->FieldByName("STAV_PERIODDO");
     if (od->IsNull() || do_->IsNull())
         return;
-    cdePeriodOd->SetDate(cijeliDan(od->AsDateTime()));
-    cdePeriodDo->SetDate(cijeliDan(do_->AsDateTime()));
+    const TDateTime pocetak = cijeliDan(od->AsDateTime()), kraj = cijeliDan(do_->AsDateTime());
+    // no warning here: it would stop the operator at each such row while scrolling
+    if (pocetak > kraj)
+        return;
+    cdePeriodOd->SetDate(pocetak);
+    cdePeriodDo->SetDate(kraj);
     bitbtnRacZaduzenjeClick(bitbtnRacZaduzenje);
 }
